Some editor window checks pass even when the thing they test does not work. The tab test clicks the first tab while it is already in front, so a dead first tab button goes unnoticed, and nothing confirms that a click replaces the view on screen. The horizontal slider is sampled only inside its fill, so a fill covering the whole track passes, and no check shows either slider's fill following the value. The reopening test also takes it for granted that it starts from a different size and tab. Make these checks fail when the behaviour is missing, and keep the existing ones.

The tab test sets `pestana` to 0, opens the editor and then visits the tabs from index 0 upwards. For each tab it calls `triggerClick` and waits until `getCurrentTabIndex()` and `processor.pestana` both equal `i`. For `i` equal to 0 that condition already holds before the click. `runUntil` tests its predicate before it runs the message loop, so the wait returns at once, with the posted click still in the queue.

Suppose the button of tab 0 ignores clicks. Under the present lines the index is 0 and `pestana` is 0, the wait succeeds, and the pixel checks see tab 0 in front because the editor opened there. The test is green although its name says that every tab opens on a click. The other tabs do not have this problem, because each of them is reached from its predecessor.

The simplest cure is to change the order of the visits. If the loop counts `step` from 1 to the number of tabs and takes `step % numTabs` as the index, six tabs, for example, are visited as 1, 2, 3, 4, 5, 0. Tab 0 is then clicked while tab 5 is in front, and a dead button leaves the index at 5 until the wait times out and the assertion fails. Each tab is still visited once per size, and the snapshot names still come from `i`, so the same pictures are saved.

I considered starting the editor on the last tab instead, by storing its index in `pestana`. That would make the first click depend on the saved tab being restored, which is a separate behaviour, and the number of tabs is known only once the editor exists. Clicking tab 0 a second time after the loop would need its own copy of the wait and the checks. The rotation avoids both.

The new order relies on the editor opening on tab 0, so I assert that before the loop, along with there being more than one tab. Inside the loop I also assert that neither the current index nor `pestana` equals `i` just before the click. That states the condition that makes the wait meaningful, and it catches anyone who later restores the plain order. The comment above `processor.pestana = 0` has to change as well: the first pass now finishes on tab 0, so it no longer leaves the last tab behind.

The content check is weak in a similar way. It asks only whether the current content component is showing, which would also be true if the tab index moved and the old view stayed on screen. I keep the component that was in front before the click and require a different one afterwards, with the old one no longer showing. `juce::TabbedComponent` hides the outgoing panel when it swaps in the new one, and the editor holds its views as separate components, so this should hold for each step. The old pointer stays valid, because changing tabs does not destroy the view.

The sampler test has the same kind of gap in its sliders. The horizontal slider is read only at x 60, left of a thumb near x 226. If the look-and-feel painted the fill along the entire track, x 60 would still be gold and the test would pass. The vertical slider already has a point in its bare track, at y 140. A matching point at x 280 closes the gap: it lies about 54 pixels past the thumb and 30 pixels before the right end, so an overlong fill makes it gold and fails the check.

One snapshot still cannot show that the fill follows the value, since a fill of fixed length could satisfy all its points. I therefore move the horizontal slider from 7 to 2 and the vertical one from 3 to 8, and take a second snapshot. The thumbs go to about x 86 and y 160. The point at x 140 then changes from fill to bare track, and the one at y 210 changes from bare track to fill. These positions ignore the small indent that JUCE keeps for the thumb, so I chose points more than 40 pixels from either thumb position.

In the reopening test the waits for width 900 and tab 4 are sound only if the editor starts elsewhere. It does today: a new processor holds 680 by 800 and tab 0. I assert the difference in width, height and tab at the start, so that a later change of defaults cannot quietly turn those waits into ones that are satisfied immediately.

I leave `isGold` alone. A stricter definition of gold would sharpen the positive checks, but it would loosen every check that a pixel is not gold. The existing sample points stay too, so the present checks lose nothing. The new pixel expectations follow from the fill and bare track that the test already distinguishes, and the tab assertions describe how the tabbed component should behave now, so the program itself should need no change.

@@ -30,8 +30,8 @@
         SCOPED_TRACE (size.toString());
         processor.ancho = size.x;
         processor.alto = size.y;
-        // Without this the second size would start on the last tab, which the first pass leaves in
-        // pestana.
+        // Both sizes start on tab 0. The loop over the tabs relies on it: it clicks tab 1 first and
+        // comes back to tab 0 at the end, so that every click has a tab to change.
         processor.pestana = 0;
         auto& editor = showEditor();
         ASSERT_EQ (editor.getWidth(), size.x);
@@ -48,19 +48,35 @@
         EXPECT_LT (whole.getPixelAt (size.x / 2, 45).getRed(), 60);
 
         auto& bar = editor.tabs.getTabbedButtonBar();
-        for (int i = 0; i < editor.tabs.getNumTabs(); ++i)
-        {
+        const int numTabs = editor.tabs.getNumTabs();
+        ASSERT_GT (numTabs, 1);
+        ASSERT_EQ (editor.tabs.getCurrentTabIndex(), 0);
+        // Tab 0 comes last. It is in front when the editor opens, so a click on it then would change
+        // nothing, and the wait after the click would succeed even with a dead button.
+        for (int step = 1; step <= numTabs; ++step)
+        {
+            const int i = step % numTabs;
             SCOPED_TRACE (i);
             auto* button = bar.getTabButton (i);
             ASSERT_NE (button, nullptr);
             // A tab bar that is too narrow hides the buttons that do not fit, so this catches a
             // tab lost at the 560 width.
             ASSERT_TRUE (button->isShowing()) << "tab " << i << " fits in the bar";
+            // Another tab has to be in front now, or the wait below would prove nothing.
+            ASSERT_NE (editor.tabs.getCurrentTabIndex(), i);
+            ASSERT_NE (processor.pestana, i);
+            const auto* before = editor.tabs.getCurrentContentComponent();
+            ASSERT_NE (before, nullptr);
             button->triggerClick();
             // triggerClick only posts the click; the tab changes while runUntil runs the message
             // loop. Both the component and the processor have to follow.
             ASSERT_TRUE (runUntil ([&] { return editor.tabs.getCurrentTabIndex() == i && processor.pestana == i; }));
-            EXPECT_TRUE (editor.tabs.getCurrentContentComponent()->isShowing());
+            const auto* content = editor.tabs.getCurrentContentComponent();
+            ASSERT_NE (content, nullptr);
+            EXPECT_TRUE (content->isShowing());
+            // Each tab has a view of its own, so the one shown before has to give way to another.
+            EXPECT_NE (content, before);
+            EXPECT_FALSE (before->isShowing());
 
             const auto shot = editor.createComponentSnapshot (editor.getLocalBounds());
             save (shot, "tab" + juce::String (i) + "-" + label);
@@ -84,6 +100,11 @@
 TEST_F (EditorWindowTest, WindowSizeAndTabComeBackWhenTheWindowOpensAgain)
 {
     auto& editor = showEditor();
+    // The editor has to start with another size and tab, or the waits and checks below would hold
+    // without anything having changed.
+    ASSERT_NE (editor.getWidth(), 900);
+    ASSERT_NE (editor.getHeight(), 700);
+    ASSERT_NE (processor.pestana, 4);
     // Sizing the content and not the frame makes 900 by 700 the size of the editor itself, without
     // title bar or border.
     window->setContentComponentSize (900, 700);
@@ -192,11 +213,22 @@
     EXPECT_LT (shot.getPixelAt (390, 60).getBrightness(), shot.getPixelAt (90, 60).getBrightness() + 0.02f);
     EXPECT_GT (shot.getPixelAt (90, 100).getRed(), shot.getPixelAt (90, 60).getRed() + 30); // toggled on
     // On the default range of 0 to 10, the value 7 puts the thumb near x 226 (30 + 0.7 * 280), so
-    // x 60 is well inside the fill.
+    // x 60 and x 140 are well inside the fill and x 280 is in the bare track.
     EXPECT_TRUE (isGold (shot.getPixelAt (60, 222)));   // slider fill left of the thumb
-    // The value 3 puts this thumb near y 260 (320 - 0.3 * 200): y 280 is in the fill and y 140 in
-    // the bare track.
+    EXPECT_TRUE (isGold (shot.getPixelAt (140, 222)));  // the same fill, nearer the thumb
+    EXPECT_FALSE (isGold (shot.getPixelAt (280, 222))); // bare track right of the thumb
+    // The value 3 puts this thumb near y 260 (320 - 0.3 * 200): y 280 is in the fill, y 140 and
+    // y 210 are in the bare track.
     EXPECT_TRUE (isGold (shot.getPixelAt (355, 280)));  // vertical fill below the thumb
     EXPECT_FALSE (isGold (shot.getPixelAt (355, 140))); // vertical track above it
+    EXPECT_FALSE (isGold (shot.getPixelAt (355, 210))); // the same track, nearer the thumb
+
+    // The fill has to follow the value. The thumbs move to about x 86 (30 + 0.2 * 280) and y 160
+    // (320 - 0.8 * 200), so x 140 and y 210 both change sides.
+    sampler.horizontal.setValue (2.0);
+    sampler.vertical.setValue (8.0);
+    const auto moved = sampler.createComponentSnapshot (sampler.getLocalBounds());
+    EXPECT_FALSE (isGold (moved.getPixelAt (140, 222))); // now right of the thumb
+    EXPECT_TRUE (isGold (moved.getPixelAt (355, 210)));  // now below the thumb
     frame.clearContentComponent();
 }
